After a lost stage, the completion text can read "100%" when the bar stops just short of full, because the percentage is rounded up. This tells the player the stage was completed. A lost stage should read at most 99%, and wins should read as they do today.

The completion text is built from the slider's value in both tween callbacks, as `std::lround(ProgressBar->value() * 100)` followed by a percent sign. Rounding to the nearest whole number suits the middle of the range, but from about 0.995 upwards it gives 100. After a loss, the bar value is the sum of the ball and boss shares of the stage progress, so a player who dies with almost everything cleared can end in that range. The text then claims a full stage while `RightBarBg` stays dark, because it lights up only for a win.

I considered rounding down instead of to the nearest number. That would change ordinary readings: 0.456 would show 45% instead of the 46% that the comment promises. It could also leave a win at 99% if its bar value falls slightly below 1 through float error. The thing that makes "100%" wrong is the loss, so the limit should depend on the result. `DrawBar` already reads `win` once before it creates the tween, and `OnComplete` already captures it. If `OnUpdate` captures it too, the text and the right end of the bar are based on the same result.

Both callbacks need the same rule. If only `OnComplete` had it, the text could show 100% for the last frames of the tween and then drop to 99%. I therefore put the formatting in one small function in the anonymous namespace and call it from both places. The slider itself still fills to the module's bar value; only the text is limited.

With a loss at 0.996, the present code shows "100%" and the new code shows "99%". A loss at exactly 1.0 also changes from "100%" to "99%", which is intended, since the stage was still lost. A loss at 0.456 shows "46%" either way, and a win at 1.0 still shows "100%". A test should let the one-second tween finish for the 0.996 loss and for a full win, and also check the loss text in the frames shortly before the end, so that both callbacks are covered.

@@ -47,6 +47,14 @@
     Color c = img.color();
     c.a = a;
     img.set_color(c);
+}
+
+// The completion in whole percent. Rounding alone would show 0.996 as 100%, which tells the player
+// that the stage was completed, so a lost stage stops at 99%.
+std::string CompletionText(float value, bool win) {
+    int percent = int(std::lround(value * 100));
+    if (!win && percent > 99) percent = 99;
+    return fmt::format("{0}%", percent);
 }
 
 }  // namespace
@@ -88,13 +96,14 @@
     ProgressBar->set_value(0.0f);
     const bool win = settlementModule->GetIsWin();
     // Drives the slider from 0 to the module's bar value within a second. The text follows the
-    // slider and not the target, so at 0.456 it reads 46%.
+    // slider and not the target, so at 0.456 it reads 46%. Both callbacks use the same text, or a
+    // lost stage could show 100% on the way and then drop back.
     Tweens::TargetTo(
         ProgressBar, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.set_value(v); },
         settlementModule->GetBarValue(), 1.0f)
-        .OnUpdate([this] { SetText("TxtCompleted", fmt::format("{0}%", int(std::lround(ProgressBar->value() * 100)))); })
+        .OnUpdate([this, win] { SetText("TxtCompleted", CompletionText(ProgressBar->value(), win)); })
         .OnComplete([this, win] {
-            SetText("TxtCompleted", fmt::format("{0}%", int(std::lround(ProgressBar->value() * 100))));
+            SetText("TxtCompleted", CompletionText(ProgressBar->value(), win));
             // The right end lights up only after the bar has filled, and only for a win as it
             // stood when the bar was drawn.
             if (win) SetActive("RightBarBg", true);
